The sales-by-time list always shows its rows in the order the report delivers, and clicking a column header does nothing. Finding the slowest sellers or looking at one category together means reading the whole list. Please let a click on a column header sort the rows by that column: first ascending, then descending, and a third click on the same column returns to the report's own order. Quantities must sort as numbers, the other columns as text. The printout should follow the order on screen, and every new search should start in the report's order again. Clicks on an empty list do nothing.

The constructor calls setSortingEnabled(false) on the tree, and the comment above that call gives the reason: the rows are meant to keep the order in which sumSales returns them. The only other thing done to the header there is to widen column 0. Nothing listens to header clicks, so the user has exactly one view of a result, which is largest quantity first. That suits the question of what sells best, but not the question of what hardly sells, or how one category did.

The obvious shortcut is to pass true to setSortingEnabled. I decide against it for three reasons. It would sort the rows as soon as they are inserted, so the report's order would be lost before anyone has seen it. It offers no way back to that order. It would also compare the quantity column by its display text, and that gives wrong results.

The text problem is easy to show. Take four rows with quantities 10, 9, 0.4 and 0.2. showRows writes them through quantityText, which rounds to whole numbers, so the column reads "10", "9", "0", "0". Sorted as text in ascending order, "10" comes before "9", and the two small weights cannot be told apart. Under the present lines a click leaves the list at 10, 9, 0.4, 0.2. With the new lines, the first click on that column gives 0.2, 0.4, 9, 10.

So each row has to carry its unrounded sum beside the text. showRows has row.quantity at hand when it builds the item, and item data under a user role is the natural place for it. The displayed texts stay as they are. The printer takes the display texts of the first three columns of the top-level items, so extra item data does not reach the paper.

The comparison itself belongs in a small QTreeWidgetItem subclass that overrides operator<, which is the hook QTreeWidget offers for this. For the quantity column it compares the stored doubles. For the other columns it uses localeAwareCompare, because item and category names are mostly Chinese, and ordering them by raw character code would probably look random to the person at the till.

I consider treating the item number as a number when both sides parse as one, with text as the fallback. That rule is not a consistent ordering once a number with a letter is in the list: 9 is less than 10 as a number, "10" is less than "1A" as text, and "1A" is less than "9" as text, which is a cycle. A sort must not be given such a comparison. Item numbers therefore compare as text, which is predictable for barcodes of equal length.

Going back to the report's order needs one more piece of data, the row's place in the search result. showRows counts it while it inserts. The comparison uses this place whenever the header shows no sort arrow, so "no arrow" and "report order" mean the same thing everywhere, and restoring the order is just another sort with the arrow hidden.

Ties deserve some care, since a category column is full of equal values. If each click sorted whatever the previous click had left, the order inside one category would depend on the click history. I therefore restore the report's order before every column sort. As far as I know QTreeWidget sorts stably, so rows with equal values then stay largest quantity first, in both directions. A test should pin this down.

The click cycle needs to know which column was sorted last and in which direction. I do not read that from the header, because on a mouse click QHeaderView flips its own indicator before it emits sectionClicked, so its state already describes something other than the last sort. The class declaration lives in the header file, which I leave alone, so the two values live in the lambda connected to sectionClicked, which is mutable for that purpose.

A new search has to reset the cycle. on_btn_search_clicked already clears the tree before the worker starts, and hiding the arrow right there is enough: the lambda treats a hidden arrow as a fresh start, so its remembered column no longer counts. The new rows are inserted in result order, because sorting is still switched off on the widget.

Ascending comes first for the quantity column too. Its descending order is the same as the report's, so starting there would make the first click look as if it had no effect. With the same three steps on every column, there is also only one rule to remember.

Some smaller cases remain. The header has to be made clickable explicitly, and this must come after setSortingEnabled(false), since that call probably switches clicking off as well. A click while the tree is empty returns early, so no arrow appears over an empty list. While a worker runs, the grey wait label covers the dialog, so mouse clicks do not reach the header then.

Printing needs no new code. on_btn_print_clicked hands the tree itself to ReceiptPrinter, so the paper should follow whatever order is on screen, and someone who wants the slow sellers on paper sorts first and then prints. Only the comment there needs to say so. The constructor's comment about sorting also has to change, because the rows now keep the report's order only until a header is clicked.

A test can fill the tree through a search over stored orders and then emit sectionClicked on the header. It should check that quantities 10, 9, 0.4 and 0.2 come out as 0.2, 0.4, 9, 10 after one click, reversed after two and in the report's order after three. Further checks are that rows of one category keep their relative order, that a click on another column starts ascending, and that a second search after a sort shows its rows in the report's order with no arrow. Without any header click, the rows should stand exactly as they do today.

@@ -5,6 +5,10 @@
  * second worker, with `searching` set. The search watcher's finished handler clears `searching`,
  * emits sign_thead_end, shows the rows and removes the grey wait label. While `searching` is set,
  * done and closeEvent refuse to end the dialog. The destructor waits for both workers.
+ *
+ * The rows come in the report's order. Clicks on one column header sort them ascending, then
+ * descending, then put them back in the report's order; a header without an arrow means that the
+ * rows stand in the report's order. A new search starts without an arrow.
  */
 #include "history/POS_Dlg_SaleByTime.h"
 
@@ -23,6 +27,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QTimer>
+#include <QTreeWidget>
 #include <QtConcurrent/QtConcurrentRun>
 
 namespace {
@@ -44,6 +49,51 @@
     box->setCompleter(completer);
 }
 
+constexpr int QUANTITY_COLUMN = 2;
+// Item data behind the texts: the row's place in the report (in column 0) and its quantity before
+// rounding (in the quantity column).
+constexpr int PLACE_ROLE = Qt::UserRole;
+constexpr int QUANTITY_ROLE = Qt::UserRole + 1;
+
+// A row of the report. It compares by the column under the header's arrow, or by its place in the
+// report while the header shows no arrow.
+class ReportRowItem : public QTreeWidgetItem
+{
+public:
+    using QTreeWidgetItem::QTreeWidgetItem;
+
+    bool operator<(const QTreeWidgetItem &other) const override
+    {
+        const QHeaderView *header = treeWidget()->header();
+        if (!header->isSortIndicatorShown())
+            return data(0, PLACE_ROLE).toInt() < other.data(0, PLACE_ROLE).toInt();
+        const int column = header->sortIndicatorSection();
+        // The text is rounded, and as text "10" would come before "9".
+        if (column == QUANTITY_COLUMN) {
+            return data(column, QUANTITY_ROLE).toDouble()
+                < other.data(column, QUANTITY_ROLE).toDouble();
+        }
+        return text(column).localeAwareCompare(other.text(column)) < 0;
+    }
+};
+
+// Puts the rows back in the report's order and takes the header's arrow away.
+void restoreReportOrder(QTreeWidget *tree)
+{
+    tree->header()->setSortIndicatorShown(false);
+    // Without the arrow the rows compare by their place, whatever column is named here.
+    tree->sortItems(0, Qt::AscendingOrder);
+}
+
+// Sorts the rows by a column and shows the header's arrow there.
+void sortByColumn(QTreeWidget *tree, int column, Qt::SortOrder order)
+{
+    // Always from the report's order, so rows with equal values do not depend on earlier clicks.
+    restoreReportOrder(tree);
+    tree->header()->setSortIndicatorShown(true);
+    tree->sortItems(column, order);
+}
+
 } // namespace
 
 POS_Dlg_SaleByTime::POS_Dlg_SaleByTime(QWidget *parent)
@@ -51,12 +101,30 @@
     , ui(std::make_unique<Ui::POS_Dlg_SaleByTime_Class>())
 {
     ui->setupUi(this);
-    // Sorting stays off so the rows keep the order in which sumSales returns them.
+    // The widget's own sorting stays off so the rows keep the order in which sumSales returns them
+    // until a header is clicked.
     ui->treeWidget->setSortingEnabled(false);
     // The form's default column width reaches only the columns made after it was set; the item
     // number column was there before, and a 13-digit barcode needs the width too.
     QHeaderView *header = ui->treeWidget->header();
     header->resizeSection(0, header->defaultSectionSize());
+    // After setSortingEnabled, which may make the header unclickable.
+    header->setSectionsClickable(true);
+    // The header turns its own arrow before it reports a click, so the last sort is kept here.
+    connect(header, &QHeaderView::sectionClicked, this,
+        [this, header, sortedColumn = -1, order = Qt::AscendingOrder](int column) mutable {
+            if (ui->treeWidget->topLevelItemCount() == 0)
+                return;
+            // A hidden arrow (at first, or after a new search) starts the cycle anew.
+            const bool again = header->isSortIndicatorShown() && column == sortedColumn;
+            if (again && order == Qt::DescendingOrder) {
+                restoreReportOrder(ui->treeWidget);
+                return;
+            }
+            order = again ? Qt::DescendingOrder : Qt::AscendingOrder;
+            sortedColumn = column;
+            sortByColumn(ui->treeWidget, column, order);
+        });
     connect(&choicesWatcher, &QFutureWatcher<Choices>::finished, this,
         [this] { showChoices(choicesWatcher.result()); });
     connect(&searchWatcher, &QFutureWatcher<Search>::finished, this, [this] {
@@ -128,6 +196,8 @@
         return;
     // The old rows go before the worker starts, so they never mix with the new ones.
     ui->treeWidget->clear();
+    // The new rows come in the report's order, so an arrow of the old ones would be wrong.
+    ui->treeWidget->header()->setSortIndicatorShown(false);
     showWait(QStringLiteral("数据查询中，请稍后……"));
     SaleByTime::Filter filter;
     const int entry = ui->combox_itemName->currentIndex();
@@ -163,11 +233,14 @@
         OperationMessageDlg(QStringLiteral("查无数据"), OperationMessageDlg::Failure).exec();
         return;
     }
+    int place = 0;
     for (const SaleByTime::Row &row : search.rows) {
-        auto *item = new QTreeWidgetItem(ui->treeWidget);
+        auto *item = new ReportRowItem(ui->treeWidget);
+        item->setData(0, PLACE_ROLE, place++);
         item->setText(0, row.itemNumber);
         item->setText(1, row.itemName);
-        item->setText(2, SaleByTime::quantityText(row.quantity));
+        item->setText(QUANTITY_COLUMN, SaleByTime::quantityText(row.quantity));
+        item->setData(QUANTITY_COLUMN, QUANTITY_ROLE, row.quantity);
         item->setText(3, row.categoryName);
         item->setText(4, row.channelName);
     }
@@ -180,7 +253,7 @@
 
 void POS_Dlg_SaleByTime::on_btn_print_clicked()
 {
-    // Prints the rows as they currently stand in the tree.
+    // Prints the rows as they currently stand in the tree, in the order a header click gave them.
     ReceiptPrinter::printSaleByTimeReport(mainTicketPrinterName(), ui->treeWidget);
 }
 
